The template is only useful if it reaches paper at full size, yet the session tests stop short of that. They count a sheet's registration boxes but never measure the 100 mm square that the user checks the scale with. They do not paint a sheet, do not try a printer with a wide right or top margin or with different resolutions across and down, and do not read what a failed print tells the user. Please cover the template's way from the paper check to the painted sheet, keeping every present check.

The tests follow the template as far as its data. They look at the papers a printer may hold, one device mapping, and the strips, registration boxes and rule ticks of each sheet. What happens between that data and the paper is open, and a mistake there costs the user a dish cut to the wrong curve. I want this file to cover that stretch, because the rules are the same for every view.

The plainest gap is the square. `checkSheetParts` walks over `sheet.own` and counts boxes whose sides are 0.1 inch to within 1e-9, which are the ones in the crosses. A box of any other size adds nothing to `boxes` and is passed over in silence. The template's own description promises a 100 mm square on every sheet, and that is the object the user lays a ruler on.

Take a square drawn 3.9 inches wide instead of 100 / 25.4, about 3.937 inches. Under the present lines `boxes` stays right, the 33 ticks stay right, and the sheet passes. With a second counter, `squares`, such a box differs by about 0.037 inch from the expected side, so the count is 0 where 1 is wanted and the check fails. I allow a thousandth of an inch, which is finer than anybody can measure on paper and does not depend on how the length is computed.

The same loop is the right place to ask whether a sheet's own shapes lie on the printable area. `sheetWidth` and `sheetHeight` are 7.25 and 9.9 inches, and a point outside them may fall into a printer's margin and vanish. I test the anchor points only. How far a text runs depends on a font, and the shapes carry no text widths, so a claim about that would be a guess.

For the strips, the present check is only their number. The strip shows where the neighbouring sheet is glued, so its place matters as much as its presence. The worked figures give half an inch shared between neighbours, so I expect a shaded box half an inch wide that ends at the tile's right edge. I leave its height alone apart from its staying on the printable area, since the worked figures do not state it.

Next is painting. `paintSheet` promises the strips first, then the drawing only within the tile, then the sheet's own shapes over both. `Painter` is a small abstract class, so a test can implement it without any toolkit. `PaintLog` keeps each shape together with the rectangle in force when it arrived, which is enough to state the promise exactly.

I considered recording a flat list of calls, with `clip` and `unclip` as entries, and comparing the whole list. That would tie the test to details that do not matter, such as whether `clip` is called for a sheet with no drawing. Recording the rectangle in force checks the effect: each drawing shape must be bounded by the tile, and each of the sheet's own shapes must be bounded by nothing. For the strips I check only their order and content, because clipping them to the tile would do no harm.

`checkPainted` also asks that no clipping is left on at the end. A rectangle left in force on a view's device could cut off whatever is painted next. I run this helper on each sheet of the worked templates and on three small sheets made by hand: one with everything, one without a strip and one without a drawing. In the first of them the tile lies away from the corner and the lines run past it. That shows that the painter gets whole shapes and that the cutting is left to the clip.

For the papers, the table tries a large margin at the foot and at the left. The right and the top deserve the same. On Letter the right has 8.5 - 0.5 - 7.25 = 0.75 inch to spare, so a right margin of 0.75 must be accepted and 0.76 refused. I also want A4 with half an inch all round, where the left and top margins touch the sheet's corner exactly. The refusals should begin with the same words as the left and foot cases, since the cause is the same.

Beyond new rows, I want a check that does not rest on expected sentences. `takesSheet` maps the corners of the printable area through `DeviceMapping` and asks whether both land on what the printer can print. `whyNotPrintable` must be empty exactly when this holds. For Letter with 0.76 inch at the right and 0.25 at the left, at 600 dpi the far corner lands at 7.5 * 600 = 4500 dots, while the device ends at 7.49 * 600 = 4494. For 0.75 both are 4500. A slack of a millionth of a dot absorbs rounding, since lengths such as 9.9 and 0.6 are not exact in binary.

The present mapping check uses 600 dots per inch in both directions, so it cannot tell `dotsX` from `dotsY`. If `at` used the wrong one for x, (1, 2) would still give the same result. With 600 across and 1200 down and the device's corner at 0.25 and 0.125 inch, the same point must land at (750, 2850), and a line of 0.6 points must be 10 dots. I add the defaults and a screen picture with margin 0 as well, and keep the two present checks as they are.

The worked templates state how many sheets a dish takes, but not that those sheets are enough. The drawing spans the radius and three quarters of an inch, and neighbours overlap by half an inch. Summing the tiles' widths less the overlaps gives 20.75 inches for three tiles of 7.25, which is just what a 40-inch dish needs. The comparison therefore needs a tiny tolerance.

Last, the sentence for a failed print. Its header gives one text in full, "The printer stopped after sheet 1 of 3: print again.", and I check that and the same with sheet 2. For the other faults I know only that each is one sentence for the user, so I check that each is non-empty, stays on one line and differs from the rest. Spelling out wording I would have to invent would only make a brittle test.

All of this stays in the test file and uses only what the builder's headers already declare. The header comment has to mention the new ground, and so do the comments on the paper table and on `checkSheetParts`. What remains to be confirmed by running it is mainly the refusals at the right and the top, which I infer from the way the left and the foot behave.

@@ -4,8 +4,10 @@
 // The presenter, without a window: every worked state's figures, bars and
 // what readers are told of each control; which event each bar raises and
 // which rows each change hands a view; the announcements; the event
-// boundary and the way out; and the two rules every view applies alike,
-// the steps of a bar and twips as pixels. Built for Linux and, by
+// boundary and the way out; the two rules every view applies alike, the
+// steps of a bar and twips as pixels; and the template's way to paper:
+// which papers take it, where its inches land, in which order a sheet is
+// painted and what a failed print says. Built for Linux and, by
 // Emscripten, for the browser, run under Node. (The worked states run
 // through each view's own tests too, from the user's keys to the window.)
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
@@ -14,11 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "builder/dish_template.h"
 #include "builder/figures.h"
 #include "builder/printer_page.h"
+#include "builder/shapes.h"
 #include "window/metrics.h"
 #include "window/scrolling.h"
 #include "window/session.h"
@@ -61,6 +69,37 @@
         if (a.caption(r) != b.caption(r) || a.heightTwips(r) != b.heightTwips(r))
             rows.push_back(r);
     return rows;
+}
+
+// A painter that keeps what it is handed, in order: each shape, with the
+// rectangle it was clipped to, if any.
+struct Painted {
+    Shape shape;
+    std::optional<std::pair<Point, Point>> within;
+};
+class PaintLog final : public Painter {
+public:
+    void paint(const Shape& s) override { painted.push_back({s, within_}); }
+    void clip(Point topLeft, Point bottomRight) override { within_.emplace(topLeft, bottomRight); }
+    void unclip() override { within_.reset(); }
+    bool clipping() const { return within_.has_value(); }
+
+    std::vector<Painted> painted;
+
+private:
+    std::optional<std::pair<Point, Point>> within_;
+};
+
+// Whether a sheet's whole printable area lands on the dots that a printer
+// with this paper can print, its device's corner at its margins' corner.
+bool takesSheet(const PrinterPaper& p)
+{
+    const double dpi = 600, slack = 1e-6; // dots
+    const DeviceMapping d{dpi, dpi, p.left, p.top};
+    const Point first = d.at({0, 0}), last = d.at({sheetWidth, sheetHeight});
+    return first.x >= -slack && first.y >= -slack &&
+           last.x <= (p.width - p.left - p.right) * dpi + slack &&
+           last.y <= (p.height - p.top - p.bottom) * dpi + slack;
 }
 
 // The tables of cases, one row each.
@@ -130,7 +169,7 @@
 // Paper and unprintable margins in inches (left, top, right, bottom): where
 // a sheet, 7.25 by 9.9 inches half an inch in from the corner, prints at
 // full size, or the sentence's start. Letter leaves 11 - 0.5 - 9.9 = 0.6
-// inches below a sheet.
+// inches below a sheet, and 8.5 - 0.5 - 7.25 = 0.75 to its right.
 const struct { const char* name; PrinterPaper paper; const char* says; } papers[] = {
     {"A4, quarter-inch margins", {8.27, 11.69, 0.25, 0.25, 0.25, 0.25}, ""},
     {"Letter, none (a PDF)", {8.5, 11, 0, 0, 0, 0}, ""},
@@ -138,7 +177,21 @@
     {"Letter, 0.61 at the foot", {8.5, 11, 0.25, 0.25, 0.25, 0.61}, "This printer cannot print within half an inch"},
     {"0.6 at the left", {8.5, 11, 0.6, 0.25, 0.25, 0.25}, "This printer cannot print within half an inch"},
     {"A4 on its side", {11.69, 8.27, 0, 0, 0, 0}, "This paper is 11.69 by 8.27 inches, smaller than the template's sheets (8.25 by 10.9"},
-    {"A5", {5.83, 8.27, 0, 0, 0, 0}, "This paper is 5.83 by 8.27 inches"}};
+    {"A5", {5.83, 8.27, 0, 0, 0, 0}, "This paper is 5.83 by 8.27 inches"},
+    {"A4, half an inch all round", {8.27, 11.69, 0.5, 0.5, 0.5, 0.5}, ""},
+    {"Letter, 0.75 at the right", {8.5, 11, 0.25, 0.25, 0.75, 0.25}, ""},
+    {"Letter, 0.76 at the right", {8.5, 11, 0.25, 0.25, 0.76, 0.25}, "This printer cannot print within half an inch"},
+    {"0.6 at the top", {8.5, 11, 0.25, 0.6, 0.25, 0.25}, "This printer cannot print within half an inch"}};
+
+// A device (dots per inch across and down, its corner, the margin), where
+// a point of the shapes lands on it, and in its dots down the page a line
+// of 0.6 points and a dash of 0.12 inches.
+const struct { const char* name; DeviceMapping device; Point from, to; double line, dash; } landings[] = {
+    {"600 dpi, a quarter inch in", {600, 600, 0.25, 0.25}, {1, 2}, {750, 1350}, 5, 72},
+    {"twice as fine down the page", {600, 1200, 0.25, 0.125}, {1, 2}, {750, 2850}, 10, 144},
+    {"from the paper's own corner", {300, 300}, {0, 0}, {150, 150}, 2.5, 36},
+    {"72 to the inch, as it is made", {}, {1, 1}, {108, 108}, 0.6, 8.64},
+    {"a picture on the screen, no margin", {96, 96, 0, 0, 0}, {0.5, 2}, {48, 192}, 0.8, 11.52}};
 // clang-format on
 } // namespace cases
 
@@ -258,26 +311,50 @@
         const std::string why = whyNotPrintable(r.paper);
         CHECK_EQ(why.substr(0, std::string(r.says).size()), r.says);
         CHECK_EQ(why.empty(), !*r.says);
+        CHECK_EQ(why.empty(), takesSheet(r.paper)); // the answer and the dots agree
     }
     const DeviceMapping d{600, 600, 0.25, 0.25};
     CHECK((d.at({0, 0}).x == 150 && d.at({0, 0}).y == 150 && d.at({1, 2}).y == 1350));
     CHECK((d.points(0.6) == doctest::Approx(5) && d.inches(dashLength) == doctest::Approx(72)));
+    for (const auto& r : cases::landings) {
+        INFO(r.name);
+        const Point to = r.device.at(r.from);
+        CHECK((to.x == doctest::Approx(r.to.x) && to.y == doctest::Approx(r.to.y)));
+        CHECK(r.device.points(0.6) == doctest::Approx(r.line));
+        CHECK(r.device.inches(dashLength) == doctest::Approx(r.dash));
+    }
 }
 
 // What a sheet carries beyond its drawing and texts (its sheets side by
-// side, k of n): a grey strip where its right neighbour lies on it; two
-// crosses, each with a box 0.1 inch square, on its tile in each strip it
-// shares; and the 4-inch rule, 33 ticks an eighth apart, marked 1 in to
-// 4 in. And the arrowhead on the axis, where the focal point lies beyond
-// the sheets: its barbs mirror each other about its tip.
+// side, k of n), all of it on the printable area: a grey strip, half an
+// inch wide, up to its tile's right edge where its right neighbour lies on
+// it; two crosses, each with a box 0.1 inch square, on its tile in each
+// strip it shares; the square, 100 mm each way, by which the user checks
+// the printer's scale; and the 4-inch rule, 33 ticks an eighth apart,
+// marked 1 in to 4 in. And the arrowhead on the axis, where the focal
+// point lies beyond the sheets: its barbs mirror each other about its tip.
 void checkSheetParts(const Sheet& sheet, std::size_t k, std::size_t n)
 {
+    const auto printable = [](const Point& p) {
+        return p.x > -1e-9 && p.y > -1e-9 && p.x < sheetWidth + 1e-9 && p.y < sheetHeight + 1e-9;
+    };
+    CHECK((printable(sheet.tileTopLeft) && printable(sheet.tileBottomRight)));
     CHECK_EQ(sheet.strips.size(), k + 1 < n);
+    for (const Shape& s : sheet.strips) {
+        const Point a = s.points.at(0), b = s.points.back();
+        CHECK((s.kind == Shape::Kind::Box && s.shaded && printable(a) && printable(b)));
+        CHECK((b.x == doctest::Approx(sheet.tileBottomRight.x) &&
+               b.x - a.x == doctest::Approx(0.5)));
+    }
     std::vector<double> ticks;
-    int boxes = 0;
+    int boxes = 0, squares = 0;
+    const double side = 100 / 25.4; // inches
     std::string said;
     for (const Shape& s : sheet.own) {
         const Point a = s.points.at(0), b = s.points.back();
+        CHECK(std::all_of(s.points.begin(), s.points.end(), printable));
+        squares += s.kind == Shape::Kind::Box && std::abs(b.x - a.x - side) < 1e-3 &&
+                   std::abs(b.y - a.y - side) < 1e-3;
         boxes += s.kind == Shape::Kind::Box && std::abs(b.x - a.x - 0.1) < 1e-9 &&
                  std::abs(b.y - a.y - 0.1) < 1e-9 && a.x > sheet.tileTopLeft.x &&
                  a.y > sheet.tileTopLeft.y && b.x < sheet.tileBottomRight.x &&
@@ -288,6 +365,7 @@
         said += s.kind == Shape::Kind::Text ? s.text + "|" : "";
     }
     CHECK_EQ(boxes, 2 * ((k > 0) + (k + 1 < n)));
+    CHECK_EQ(squares, 1);
     REQUIRE(ticks.size() == 33);
     CHECK(*std::max_element(ticks.begin(), ticks.end()) -
               *std::min_element(ticks.begin(), ticks.end()) ==
@@ -301,8 +379,33 @@
         }
 }
 
+// A sheet as a painter gets it: every shape once and whole, the strips
+// first, then the drawing, clipped to the tile, then the sheet's own
+// shapes, clipped to nothing; and no clipping left on for the next sheet.
+// (The strips lie on the tile: clipped to it or not, they look the same.)
+void checkPainted(const Sheet& sheet)
+{
+    PaintLog log;
+    paintSheet(sheet, log);
+    const std::size_t strips = sheet.strips.size(), drawn = strips + sheet.drawing.size();
+    REQUIRE(log.painted.size() == drawn + sheet.own.size());
+    const std::pair<Point, Point> tile{sheet.tileTopLeft, sheet.tileBottomRight};
+    for (std::size_t i = 0; i < log.painted.size(); ++i) {
+        INFO("shape " << i);
+        const Painted& p = log.painted[i];
+        if (i < strips)
+            CHECK((p.shape == sheet.strips[i]));
+        else if (i < drawn)
+            CHECK((p.shape == sheet.drawing[i - strips] && p.within == tile));
+        else
+            CHECK((p.shape == sheet.own[i - drawn] && !p.within));
+    }
+    CHECK(!log.clipping());
+}
+
 // The template of the dish the window shows: its figures, its marks, how
-// many sheets it takes; and on every sheet the instruction and the square.
+// many sheets it takes, and that they span the drawing; and on every sheet
+// the instruction and the square, and the order it is painted in.
 TEST_CASE("the template of the dish the window shows")
 {
     for (const worked::Template& w : worked::templates) {
@@ -316,6 +419,7 @@
         CHECK_EQ(int(t.sheets.size()), w.sheets);
         CHECK_EQ(t.focalPointOnSheets, w.focalPointOnSheets);
         CHECK_EQ(t.differsFromProfile, w.differsFromProfile);
+        double across = 0.5; // the sheets glued, in inches: each shares half an inch
         for (std::size_t k = 0; k < t.sheets.size(); ++k) {
             std::string said = "|";
             for (const Shape& shape : t.sheets[k].own)
@@ -331,7 +435,10 @@
             CHECK_EQ(said.find(t.figures.front()) != std::string::npos,
                      k == 0); // the first's alone
             checkSheetParts(t.sheets[k], k, t.sheets.size());
+            checkPainted(t.sheets[k]);
+            across += t.sheets[k].tileBottomRight.x - t.sheets[k].tileTopLeft.x - 0.5;
         }
+        CHECK(across > t.radius + 0.75 - 1e-9); // 40 inches: 20.75, to the last
         CHECK_EQ(figure(t.rimDepth, 2), t.marks.back()); // each dish's radius is whole inches
     }
     INFO("no dish to draw");
@@ -340,4 +447,40 @@
     CHECK(failed.dishTemplate().sheets.empty());
 }
 
+// Sheets made by hand, the first's tile away from the corner: lines that
+// run past a tile reach the painter whole, for its clipping to cut.
+TEST_CASE("a sheet painted in its order")
+{
+    const Shape strip = box({2.5, 1}, {3, 2}, true);
+    const Shape curve = line({{0, 1.5}, {4, 1.5}});
+    const Shape axis = line({{1.5, 0}, {1.5, 3}}, 0.4, true);
+    const Shape place = text({1, 2.5}, "sheet 1 of 2", 7);
+    const std::vector<Sheet> sheets = {
+        {{1, 1}, {3, 2}, {strip}, {curve, axis}, {place}},
+        {{0, 0}, {3, 2}, {}, {axis, curve}, {place}}, // the last of its row
+        {{0, 0}, {3, 2}, {strip}, {}, {place}}};      // nothing of the drawing on it
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        INFO("sheet " << i);
+        checkPainted(sheets[i]);
+    }
+}
+
+// Each fault has a sentence of its own, on one line; a print that stopped
+// says after which sheet.
+TEST_CASE("what a failed print says")
+{
+    CHECK_EQ(printFault(PrintFault::Stopped, 1, 3),
+             "The printer stopped after sheet 1 of 3: print again.");
+    CHECK_EQ(printFault(PrintFault::Stopped, 2, 3),
+             "The printer stopped after sheet 2 of 3: print again.");
+    std::set<std::string> said;
+    for (const PrintFault f : {PrintFault::NoResolution, PrintFault::NotStarted,
+                               PrintFault::Stopped, PrintFault::NotFinished}) {
+        const std::string why = printFault(f, 1, 3);
+        INFO(why);
+        CHECK((!why.empty() && why.find('\n') == std::string::npos));
+        CHECK(said.insert(why).second);
+    }
+}
+
 } // namespace
